`check_outputs` has grown into one very long function. It opens folders, reads listings, looks at names from several threads, compares identities, checks the index and looks for shared outputs. Its locals live across all of these steps, one vector changes its meaning half-way through, and `folder` and `id` are each declared again inside their own scope. That makes the rules protecting a user's logs hard to read and risky to extend. Please break it into separately readable steps, with what each one needs made plain. Results, error messages, the order of the checks and the looks at the file system must stay as they are.

`check_outputs` is where the converter decides that a run is safe: no output may be an input, the index must not collide with anything, and no two inputs may share an output. Today all of that sits in one body, together with the file system work that feeds it. The rules themselves are short, but a reader has to get through the folder, listing and thread code before reaching the first of them.

The length alone would be tolerable if the state were clear. Four parallel vectors, `ids`, `id_known`, `output_ids` and `output_id_known`, carry the identities, and nothing but their names ties each vector of identities to its flags. Wherever a name is seen, two statements have to be kept together by hand: one stores the identity and the other sets the flag. If the second were forgotten, the comparison would silently skip that file.

The worst spot is `std::vector<FileId>& inputs = ids;`. Up to that line `ids[i]` is the identity of input i. After it, the same storage is compacted, resized and sorted, so `ids[i]` means nothing for a given i, although the name `ids` is still in scope and still compiles.

An example makes the trap concrete. With three inputs whose flags are 1, 0 and 1, and identities A, unset and C, the loop moves C into position 1 and `resize` leaves two entries. From then on `ids[1]` is the third input's identity and `ids[2]` is out of range, while `id_known` still has three entries. Nothing reads them that way today, but any later rule that wants an input's own identity would walk straight into it.

There is shadowing as well. The index block declares a `folder` inside its loop while the outer `folder` from the folder-opening step is still in scope, and it declares a second `FileId id` inside the scope of the first. Both are correct as written, yet they show that the scopes have outlived their purpose.

I want to cut the function along the seams it already has. The body runs in clear stages, and most of the stages hand on very little. Opening folders yields `runs`. The two ways of looking fill the identities and the plan's `inputs_seen` and `outputs_seen`. The checks then need only the plan, the sorted input identities and the output identities. Since the stages already stand in the right order, much of their code can stay where it is, with a function boundary between one stage and the next.

For the identities I prefer a small struct, `Identities`, holding the vector of ids and its flags, with a `set` that does both steps together. One instance serves the inputs and one the outputs. Its flags have to remain `char`: the looks at single names run inside `in_parts`, where different threads write neighbouring entries, and `std::vector<bool>` packs those into shared words, which would be a data race. That reason deserves a comment, because the `char` looks like an oversight otherwise.

The compaction becomes `sorted_known`, which takes its `Identities` by value and gives back the sorted vector. `check_outputs` moves the inputs into it, so the work still happens in the original allocation and a large archive costs no second copy. In the example above the result is a vector holding just A and C in sorted order, under a name of its own, and the indexed form has visibly been given away. A plain copy would be safer still, but it would spend memory for no benefit, since nothing needs the indexed input identities afterwards.

I considered a class that owns the plan, the runs and the identities and exposes each stage as a method. It would shorten the parameter lists, but it would also keep every piece of state reachable from every stage, which is exactly what makes the present function hard to follow. Free functions in the anonymous namespace state their needs in their signatures, and the checks can take the plan as `const`, which says outright that they only judge.

The index rules split in two, because they protect different things. One is about the index page itself, which may be neither an input nor the output of one. The other is about the folder its further pages go into, where no input may lie. The second can then return early when that folder does not exist, which removes a level of nesting. Take `--out-dir out` with an input `out/index/p1.txt` and an existing folder `out/index`. The present block compares the folder of the input with `pages_id` and reports "out/index/p1.txt is in out/index, where the index's pages are written". The separate function makes the same comparison and builds the same text.

The order of the checks matters, because only the first failure is reported. A command line can break several rules at once, so the remaining `check_outputs` has to ask in today's sequence: outputs against inputs, then the early success when `out_dir` is null, then the index page, the index folder, and the shared outputs last. Within the first check the loop still goes by ascending index, so the first offending output is the one named, however the threads happened to finish.

The early return for a null `out_dir` needs particular care. The index path is built from that folder, and a single `-o` output has nothing to share, so neither the index checks nor the last check should run without a folder. I keep that decision in `check_outputs` itself rather than repeating it in each check, which leaves the whole policy readable in a dozen lines.

The plan's own fields also have to end up filled as before, because the conversion passes `inputs_seen[i]`, `outputs_seen[i]` and the folder-relative names on when it reads and writes. Both seen vectors are therefore still set to `unknown` for every input before any look, and the folders are still opened before the listings are consulted. The comment on what a listing can vouch for moves to the function that relies on it, and the comment on comparing by identity stays with `check_outputs`.

No message, result or signature in the header changes, so existing tests should hold unaltered. The cases most worth pinning are those where the stages meet: an output that is an input under another name, the same through a symbolic link with enough files for a listing to be read, an input inside the index's folder, and a command line that breaks two rules and must report the earlier one. A missing input placed between two existing ones would also exercise the compaction.

@@ -343,16 +343,23 @@
 constexpr std::size_t kNamesForListing = 64;
 constexpr std::size_t kListingPerName = 8;
 
-bool check_outputs(ConvertPlan& plan, std::string& error) {
-    // Files are compared by identity, so another name, a link or a relative path of an input
-    // counts as that input. Each name is looked at once, and what was seen is kept for the
-    // conversion. A large archive's names are seen in its folders' listings, each read once;
-    // names looked at one by one, when many, by several threads at once.
+// The identities of the inputs, or of their outputs, each at the index of its input; known says
+// which of them were found.
+struct Identities {
+    explicit Identities(std::size_t count) : ids(count), known(count, 0) {}
+    void set(std::size_t i, const FileId& id) {
+        ids[i] = id;
+        known[i] = 1;
+    }
+
+    std::vector<FileId> ids;
+    std::vector<char> known;  // not vector<bool>: several threads set neighbours at once
+};
+
+// Opens the folders the inputs and the outputs are named from. Returns where each run of inputs
+// of one folder starts and, last, the number of inputs.
+std::vector<std::size_t> open_folders(ConvertPlan& plan) {
     const std::size_t count = plan.inputs.size();
-    std::vector<FileId> ids(count);
-    std::vector<char> id_known(count, 0);
-    plan.inputs_seen.assign(count, NameSeen::unknown);
-    plan.outputs_seen.assign(count, NameSeen::unknown);
     // The folders of the inputs, opened once each: inputs of one folder come one after another.
     plan.input_folders.assign(count, AT_FDCWD);
     std::string_view folder;
@@ -374,11 +381,16 @@
     }
     runs.push_back(count);
     if (plan.out_dir != nullptr) plan.out_folder = plan.folders.open(plan.out_dir);
-    std::vector<FileId> output_ids(count);
-    std::vector<char> output_id_known(count, 0);
-    // A listing vouches only for the names it shows as plain files, and for outputs it does not
-    // show; the other names (links among them, whose identity is that of the file they name) are
-    // looked at one by one after, as are all names of no listing: those still seen unknown.
+    return runs;
+}
+
+// Looks at the names of the folders that hold many of them, in one read of each folder's listing.
+// A listing vouches only for the names it shows as plain files, and for outputs it does not
+// show; the other names (links among them, whose identity is that of the file they name) are
+// looked at one by one after, as are all names of no listing: those still seen unknown.
+void look_in_listings(ConvertPlan& plan, const std::vector<std::size_t>& runs, Identities& inputs,
+                      Identities& outputs) {
+    const std::size_t count = plan.inputs.size();
     FolderListing listing;
     for (std::size_t run = 0; run + 1 < runs.size(); ++run) {
         const std::size_t begin = runs[run], end = runs[run + 1];
@@ -391,8 +403,7 @@
             if (is_standard_stream(plan.inputs[i])) continue;
             const FolderListing::Look seen = listing.look(input_in_folder(plan, i).name);
             if (seen.kind != FolderListing::Kind::plain_file) continue;
-            ids[i] = {seen.dev, seen.ino};
-            id_known[i] = 1;
+            inputs.set(i, {seen.dev, seen.ino});
             plan.inputs_seen[i] = NameSeen::plain_file;
         }
     }
@@ -404,14 +415,18 @@
             const FolderListing::Look seen = listing.look(output_in_folder(plan, path).name);
             if (seen.kind == FolderListing::Kind::other) continue;
             if (seen.kind == FolderListing::Kind::plain_file) {
-                output_ids[i] = {seen.dev, seen.ino};
-                output_id_known[i] = 1;
+                outputs.set(i, {seen.dev, seen.ino});
                 plan.outputs_seen[i] = NameSeen::plain_file;
             } else {
                 plan.outputs_seen[i] = NameSeen::absent;
             }
         }
     }
+}
+
+// Looks at each name still seen unknown by itself; when they are many, by several threads.
+void look_one_by_one(ConvertPlan& plan, Identities& inputs, Identities& outputs) {
+    const std::size_t count = plan.inputs.size();
     std::vector<std::size_t> left;
     for (std::size_t i = 0; i < count; ++i) {
         if (plan.inputs_seen[i] == NameSeen::unknown || plan.outputs_seen[i] == NameSeen::unknown) left.push_back(i);
@@ -427,8 +442,7 @@
             if (plan.inputs_seen[i] == NameSeen::unknown && !is_standard_stream(plan.inputs[i])) {
                 const NameIn in = input_in_folder(plan, i);
                 if (fstatat(in.folder, in.name, &info, 0) == 0) {
-                    ids[i] = {info.st_dev, info.st_ino};
-                    id_known[i] = 1;
+                    inputs.set(i, {info.st_dev, info.st_ino});
                     if (S_ISREG(info.st_mode)) plan.inputs_seen[i] = NameSeen::plain_file;
                 }
             }
@@ -436,61 +450,86 @@
             output_path(plan, i, path);
             if (is_standard_stream(path.c_str())) continue;
             bool known = false;
-            plan.outputs_seen[i] = look_at_output(path.c_str(), output_in_folder(plan, path), output_ids[i], known);
-            output_id_known[i] = known ? 1 : 0;
+            plan.outputs_seen[i] = look_at_output(path.c_str(), output_in_folder(plan, path), outputs.ids[i], known);
+            outputs.known[i] = known ? 1 : 0;
         }
     });
-    // The identities known, sorted, in the same vector.
-    std::vector<FileId>& inputs = ids;
+}
+
+// The identities known, sorted, in the vector they came in: move them here to spare a copy.
+std::vector<FileId> sorted_known(Identities seen) {
     std::size_t known_count = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (id_known[i] != 0) inputs[known_count++] = ids[i];
-    }
-    inputs.resize(known_count);
-    std::sort(inputs.begin(), inputs.end());
+    for (std::size_t i = 0; i < seen.ids.size(); ++i) {
+        if (seen.known[i] != 0) seen.ids[known_count++] = seen.ids[i];
+    }
+    seen.ids.resize(known_count);
+    std::sort(seen.ids.begin(), seen.ids.end());
+    return std::move(seen.ids);
+}
+
+bool is_among(const std::vector<FileId>& sorted, const FileId& id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// No output may be one of the inputs (their identities, sorted).
+bool check_inputs_kept(const ConvertPlan& plan, const std::vector<FileId>& inputs, const Identities& outputs,
+                       std::string& error) {
     std::string path;
     // The first such output is named, as when the names are looked at one after another.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (output_id_known[i] != 0 && std::binary_search(inputs.begin(), inputs.end(), output_ids[i])) {
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        if (outputs.known[i] != 0 && is_among(inputs, outputs.ids[i])) {
             output_path(plan, i, path);
             error = "the output " + path + " is one of the inputs";
             return false;
         }
     }
-    if (plan.out_dir == nullptr) return true;
-    if (plan.index) {
-        const std::string index = index_path(plan);
+    return true;
+}
+
+// The index may be neither one of the inputs (their identities, sorted) nor the output of one.
+bool check_index_page(const ConvertPlan& plan, const std::vector<FileId>& inputs, std::string& error) {
+    const std::string index = index_path(plan);
+    FileId id;
+    if (file_id(index.c_str(), id) && is_among(inputs, id)) {
+        error = "the index " + index + " is one of the inputs";
+        return false;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        output_path(plan, i, path);
+        if (path == index) {
+            error = std::string(plan.inputs[i]) + " would be written to " + index + ", the index";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index's other pages are written into its folder index/, so no input may be there.
+bool check_index_folder(const ConvertPlan& plan, std::string& error) {
+    const std::string index = index_path(plan);
+    const std::string pages = index.substr(0, index.size() - 5);  // DIR/index
+    FileId pages_id;
+    if (!file_id(pages.c_str(), pages_id)) return true;
+    std::string_view checked;
+    for (const char* input : plan.inputs) {
+        const std::string_view whole = input;
+        const std::size_t slash = whole.find_last_of('/');
+        const std::string_view folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
+        if (folder == checked) continue;  // inputs of one folder come one after another
+        checked = folder;
         FileId id;
-        if (file_id(index.c_str(), id) && std::binary_search(inputs.begin(), inputs.end(), id)) {
-            error = "the index " + index + " is one of the inputs";
-            return false;
-        }
-        for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
-            output_path(plan, i, path);
-            if (path == index) {
-                error = std::string(plan.inputs[i]) + " would be written to " + index + ", the index";
-                return false;
-            }
-        }
-        // The index's other pages are written into its folder index/, so no input may be there.
-        const std::string pages = index.substr(0, index.size() - 5);  // DIR/index
-        FileId pages_id;
-        if (file_id(pages.c_str(), pages_id)) {
-            std::string_view checked;
-            for (const char* input : plan.inputs) {
-                const std::string_view whole = input;
-                const std::size_t slash = whole.find_last_of('/');
-                const std::string_view folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-                if (folder == checked) continue;  // inputs of one folder come one after another
-                checked = folder;
-                FileId id;
-                if (file_id(std::string(folder).c_str(), id) && id == pages_id) {
-                    error = std::string(input) + " is in " + pages + ", where the index's pages are written";
-                    return false;
-                }
-            }
-        }
-    }
+        if (file_id(std::string(folder).c_str(), id) && id == pages_id) {
+            error = std::string(input) + " is in " + pages + ", where the index's pages are written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two inputs may be written to one output in the outputs' folder.
+bool check_outputs_apart(const ConvertPlan& plan, std::string& error) {
+    std::string path;
     // Each input's stem, taken once, beside its index: the sort moves them together.
     std::vector<std::pair<std::string_view, std::size_t>> order(plan.inputs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = {stem(plan.inputs[i]), i};
@@ -504,6 +543,25 @@
         }
     }
     return true;
+}
+
+// Files are compared by identity, so another name, a link or a relative path of an input counts
+// as that input. Each name is looked at once, and what was seen is kept in the plan for the
+// conversion. The first rule broken is the one reported.
+bool check_outputs(ConvertPlan& plan, std::string& error) {
+    const std::size_t count = plan.inputs.size();
+    plan.inputs_seen.assign(count, NameSeen::unknown);
+    plan.outputs_seen.assign(count, NameSeen::unknown);
+    Identities inputs(count), outputs(count);
+    const std::vector<std::size_t> runs = open_folders(plan);
+    look_in_listings(plan, runs, inputs, outputs);
+    look_one_by_one(plan, inputs, outputs);
+    const std::vector<FileId> input_ids = sorted_known(std::move(inputs));
+    if (!check_inputs_kept(plan, input_ids, outputs, error)) return false;
+    if (plan.out_dir == nullptr) return true;
+    if (plan.index && !check_index_page(plan, input_ids, error)) return false;
+    if (plan.index && !check_index_folder(plan, error)) return false;
+    return check_outputs_apart(plan, error);
 }
 
 // Turns what the walk found into the plan, or names the first thing that is wrong.
